The elapsed time in the archive progress window is wrong in two ways. It counts from the moment the window is built, so the time a user spends choosing a file in the dialog is added to the duration of the backup or restore. It also does not advance on the events that report progress inside the current file, so it can stand still while one large file is processed. The time should count from the start of the archive command and keep moving during a long file. Otherwise users cannot tell how long the work takes, or whether it is still running.

The elapsed time comes from m_debut, a QElapsedTimer that FormCreate starts. AfficherTempsEcoule reads m_debut.elapsed(), divides it by 1000 and returns early when the second has not changed. The arithmetic is sound. What is wrong is the origin of the measurement and the set of events that refresh it.

The origin first. FormCreate belongs to the setup of the window and is probably called by its constructor, while the command runs later, inside executer. In between, both CompresserDossier and the restore mode of DecompresserArchive let the user choose the archive in a file dialog. The timer runs all that time, and nothing in executer starts it again before moteur.Execute(commande).

Suppose the user takes 45 seconds to pick a file and the first event reaches AfficherTempsEcoule 200 ms after the command starts. Today elapsed() returns about 45200 ms, so the value shown is 45 seconds for work that has barely begun. With the timer restarted just before Execute, elapsed() returns about 200 ms and the value shown is 0 seconds. The error today is exactly the time that passes between the setup of the window and the command, so it differs from one run to the next.

The refresh is the second cause. UnzipFile1MinorCallback and ZipFile1MinorCallback set Label1 and the bar of the current file, but neither calls AfficherTempsEcoule. The time is therefore probably refreshed by the major callbacks alone. The engine raises an event only when its text or percentage has changed, and the overall progress may not change for a long while when one file makes up most of the archive.

Take a large file whose last major event comes 2 seconds into the command, followed by 90 seconds of minor events. Today the window keeps showing 2 seconds while the bar of the current file advances. If the minor callbacks refresh the time as well, a minor event at 92300 ms gives 92, which differs from the 91 stored by a minor event one second earlier, so the text is rebuilt. The next minor event within the same second finds 92 already stored and returns at once.

For the origin, I want the restart to sit immediately before Execute. executer is the right place, because both archive functions go through it and it is the only function here that launches the command. It currently receives the engine but not the window, so it also needs the window. Each of the two callers already holds that window in fenetre and can pass it by reference.

m_debut is private, so executer cannot restart it directly, and the class declaration has to stay as it is. FormCreate is public and already starts the timer, so calling it again from executer is enough. QElapsedTimer::start() on a running timer sets a new reference point. The other statements I rely on in FormCreate set the start and end colours of the two bars, and setting the same colours twice has no visible effect. The function must now stay safe to run twice, so I want a comment there that says so.

The obvious alternative is to leave the timer unstarted and start it at the first event. I prefer not to, because the engine may examine the archive or list the files before it reports anything, and that silent work would be missing from the total. It would also change what a window built on its own reports, since its time would no longer count from its creation. The tests build such a window and call the callbacks on it directly, so I would rather keep that behaviour.

Another option is to build the window only after the dialog has closed. That would correct the origin too, but the window would no longer be there while the user chooses a file, and the dialog settings would need a new home. That is a larger change of behaviour than a wrong timer justifies.

For the refresh, a direct call to AfficherTempsEcoule in each minor callback is the plainest answer. It goes before Pomper(false), so a new second is already in the label when the next pump draws the window. Pomper(false) itself stays as it is, because an unforced pump is enough for a value that changes once per second. The extra cost per minor event is one elapsed() read and one comparison, plus a rebuilt label when the second has changed. Moving the call into Pomper would also work, but it would hide a label update inside a function whose name promises only pumping.

The edge cases are mild. An extraction with full paths opens no dialog, so its origin moves only by the short time between the setup of the window and the command. I do not need to reset m_secondesAffichees on the restart: if it already equals the new second, the text on screen is already the right one. The return value of executer and the fields it copies into issue do not depend on the timer, so callers get the same outcome as before. The comment at the top of the file should also say where the elapsed time starts, since that is now a deliberate choice.

A test for the origin could use a dialog service that waits a little over one second before it returns a path, then check that the first time shown during the command is still zero seconds. A test for the refresh could build a window, send one major event, wait for more than a second, send a minor event and check that the elapsed time has advanced. The second test should cover UnzipFile1MinorCallback and ZipFile1MinorCallback separately, because each of them makes its own call.

@@ -3,8 +3,10 @@
  * builds a window that owns the archive engines, sets paths and options on one engine, then
  * executes its command synchronously. During that call the engine's callbacks update the labels
  * and bars and pump the interface. Since pumping lets other commands start, a file-wide flag turns
- * away a second archive call until the first has returned. The window lasts no longer than the
- * call, and the outcome leaves through the return value and the optional issue.
+ * away a second archive call until the first has returned. The elapsed time on display counts from
+ * the start of the command, not from the opening of the window, so the time the user spends in the
+ * file dialog is left out. The window lasts no longer than the call, and the outcome leaves through
+ * the return value and the optional issue.
  */
 #include "TFormDecompression.h"
 
@@ -53,9 +55,14 @@
     noyau::horloge().pomper();
 }
 
-// Lance la commande et note son issue.
-bool executer(noyau::TDynaZip& moteur, int commande, const QString& archive, noyau::IssueArchive* issue)
-{
+// Lance la commande d'un moteur de la fenêtre et note son issue.
+bool executer(TFormDecompression& fenetre, noyau::TDynaZip& moteur, int commande, const QString& archive,
+              noyau::IssueArchive* issue)
+{
+    // The window is built before the user picks the archive, so its timer has already been running
+    // for as long as the file dialog stayed open. FormCreate() restarts that timer; it also sets
+    // the same colours a second time, which changes nothing on screen.
+    fenetre.FormCreate();
     // Blocks until the command ends; the window's callbacks run inside this call.
     const bool reussie = moteur.Execute(commande);
     // The results are copied out here because the engine is destroyed with the window when the
@@ -116,9 +123,14 @@
         barre->setEndColor(Orange);
     }
     // Horloge monotone : l'heure du jour reculerait à minuit ou au changement d'heure.
+    // This function must stay safe to run twice: once when the window is built, then again just
+    // before the command. start() on a running timer restarts it, so the second call sets the
+    // origin of the elapsed time.
     m_debut.start();
 }
 
+// Called for minor events as well as major ones: a single large file can keep the engine busy for a
+// long time without any major event, and the time on display has to keep moving meanwhile.
 void TFormDecompression::AfficherTempsEcoule()
 {
     // Le texte ne change qu'à chaque seconde : inutile de le refaire à chaque événement.
@@ -161,6 +173,8 @@
 void TFormDecompression::UnzipFile1MinorCallback(const QString& szItem, int Percent, bool&)
 {
     ui->Label1->setText(noyau::libelleProgression(EtatZip::MineurExtraction, szItem));
+    // Before the pump, so that a new second is drawn with the rest.
+    AfficherTempsEcoule();
     ui->ProgressBar_FichierEnCours1->setValue(Percent);
     // Not forced even at 100 percent: many small files would each trigger a pump. The widgets
     // already hold the new values, which appear at the next pump.
@@ -178,6 +192,7 @@
 void TFormDecompression::ZipFile1MinorCallback(const QString& szItem, int Percent, bool&)
 {
     ui->Label1->setText(noyau::libelleProgression(EtatZip::MineurCompression, szItem));
+    AfficherTempsEcoule();
     ui->ProgressBar_FichierEnCours1->setValue(Percent);
     Pomper(false);
 }
@@ -216,7 +231,7 @@
     }
     unzip.lpszFileSpec.SetText(QStringLiteral("*.*"));
     // The path is read back from the engine because either branch may have set it.
-    return executer(unzip, noyau::TUnzipFile::Extraire, unzip.lpszZipFile.texte(), issue);
+    return executer(*fenetre, unzip, noyau::TUnzipFile::Extraire, unzip.lpszZipFile.texte(), issue);
 }
 
 bool CompresserDossier(const QString& nomParDefaut, const QString& dossier, const QString& commentaire,
@@ -259,5 +274,5 @@
     // A named object, so it lives until the command has returned; a temporary would be destroyed
     // on this very line.
     const noyau::SauvegardeEnCours enCours(choisie);
-    return executer(zip, noyau::TZipFile::Ajouter, choisie, issue);
-}
+    return executer(*fenetre, zip, noyau::TZipFile::Ajouter, choisie, issue);
+}
